The import-merge fuzz target checks that the store is untouched only when the import is refused as bad JSON or a bad structure. The merge promises more: it is whole or nothing, so a document whose accounts do not open, or a save that fails, must leave everything as it was. The comment in the target even says the opposite. Hold every failed merge to that promise. For documents that carry accounts, also try a store that fills up partway through the write. After a successful merge, check that the vault's original entry title is still there.

The last block of the harness looks at the store only when `result` is `kInvalidJson` or `kInvalidStructure`. For those two results it requires an unchanged `writeCount()` and an unchanged vault text. When the merge answers `kDecryptionFailed` or `kSaveFailed`, the condition is false and the block does not compare the store with its starting state. The comment above it justifies this by saying that accounts which fail after the vault was merged leave the merged vault.

That comment contradicts the contract of `MergePasswordService::mergeImportedPasswords`. Its header says the merge is whole or nothing: when the accounts cannot be opened, or any write of the vault or the accounts fails, both stay as they were. So the harness tolerates precisely the half-finished import that the service promises to avoid. A half-finished import is also the worst outcome for a user, because the vault changes while the import is reported as failed.

The simplest remedy would be to add the two missing results to the existing condition. That would still compare only the text under `VaultDocument::kStorageKey`, and the accounts live in another document. I prefer to compare everything the store holds. `KeyValueStore` already offers `keys()` and `value()`, so a map from key to `KeyValueStore::Value` covers the vault, the accounts and any stray key without the harness knowing the name of the accounts' key. I keep the `writeCount()` check for the two early refusals, because it says something stronger: nothing is written at all, rather than written and then restored.

A plain run never makes a write fail, since the fake store accepts everything by default. The interesting failure is the one between two keys of the same save. `FakeKeyValueStore::refuseWritesFrom(2)` models a disk that fills up: the first write is accepted, and everything after it is refused, including whatever would undo the first. Each key of a write of several keys counts as one write there, so a merge that stores the vault together with accounts runs into the refusal. Refusing every write with `setFailingWrites(true)` would be weaker, because then no write could land and the comparison would hold whatever the merge does.

The full-store run needs its own `PlatformFixture`. If it shared the fixture of the ordinary run, a merge that fits in one write would succeed and change the vault that the ordinary run starts from. So it runs to completion, and its fixture is destroyed, before the ordinary fixture is built. Both runs start from the same key and the same `kStoredVault`, so that setup belongs in one place which also returns the starting contents.

A second merge costs time on every input, and throughput matters to a fuzzer. I therefore run it only when `general.contains("totp")`, since `totp` is the member in which a document carries its accounts. The JSON library answers false there for anything that is not an object, including the discarded value for text that does not parse, so no separate guard is needed. Having the member does not prove that accounts get written: the list may be malformed, or there may be only one write. The full-store run must therefore accept success as well as failure, and judge the store according to the answer.

Success deserves a check of its own. `kStoredVault` holds one entry titled `kept` in category `A`. By the rule documented for `mergeCategories`, an imported entry either adds nothing to a group with the same title or replaces that group with an entry of that title. Either way, `A` still has an entry titled `kept`. I check the title and not the password or the time, because a strictly later imported entry may legitimately replace both.

Take a document whose merge ends in `kDecryptionFailed` after a faulty implementation has already stored the merged vault. Under the present lines the condition is false, so the changed vault goes unnoticed in that block. Under the new ones the contents differ from `before`, and the run aborts with the input kept. Take also `{"A":[{"title":"kept","password":"x","updatedTime":"2030-01-01T00:00:00.000"}]}`. It has no `totp`, so it is merged once. If the answer is `kSuccess`, `indexOfTitle` must find `kept` in `A`; if it is a failure, the store must equal its starting contents.

The harness is itself the test, so what matters is that its checks follow from documented behaviour. I deliberately do not demand a particular failure code from the full store, because the promise at stake concerns the stored data. The one thing still to be checked is that the corpus has seeds whose accounts open under the harness's app secret; without them the full-store run probably seldom reaches the second write.

@@ -1,5 +1,6 @@
 // An import file or a peer's sync payload, as the import and the sync hand it to the merge: the
-// passcode check, then the merge itself into a small stored vault.
+// passcode check, then the merge itself into a small stored vault. A document with accounts is also
+// merged into a store that fills up partway through the write.
 #include "core/config/app_config.h"
 #include "core/links/merge_password_service.h"
 #include "core/text/bounded_json.h"
@@ -7,13 +8,62 @@
 #include "core/vault/imported_document_reader.h"
 #include "core/vault/vault_document.h"
 #include "fuzz_support.h"
+#include "platform/key_value_store.h"
 #include "platform_fixture.h"
 
 #include <QProcessEnvironment>
+#include <map>
 
 namespace {
 
 const QString kStoredVault = QStringLiteral(R"({"A":[{"title":"kept","password":""}]})");
+
+using StoredContents = std::map<QString, KeyValueStore::Value>;
+
+// Everything the store holds, by key.
+StoredContents contentsOf(const KeyValueStore& store)
+{
+    StoredContents contents;
+    const QStringList keys = store.keys();
+    for (const QString& key : keys) {
+        if (const auto value = store.value(key))
+            contents.emplace(key, *value);
+    }
+    return contents;
+}
+
+// Stores the vault each merge starts from and answers what the store holds then.
+StoredContents storeVault(PlatformFixture& platform)
+{
+    platform.useVaultKey('k');
+    platform.keyValueStore().setString(VaultDocument::kStorageKey, kStoredVault);
+    return contentsOf(platform.keyValueStore());
+}
+
+// A failed merge leaves the vault and the accounts as they were; a successful one may replace the
+// stored entry, but only by another of the same title.
+void requireWholeOrNothing(const QString& result, const KeyValueStore& store, const StoredContents& before)
+{
+    using FuzzSupport::require;
+    if (result != MergePasswordService::kSuccess) {
+        require(contentsOf(store) == before, "a failed merge leaves the store as it was");
+        return;
+    }
+    const VaultDocument merged = VaultDocument::load();
+    const VaultCategory* category = merged.category(QStringLiteral("A"));
+    require(category && category->indexOfTitle(QStringLiteral("kept")) >= 0,
+            "a successful merge keeps the title the vault had");
+}
+
+// The merge into a store that takes one write and refuses the rest, as a disk that fills up.
+void checkMergeIntoFullStore(const QString& text)
+{
+    PlatformFixture platform;
+    const StoredContents before = storeVault(platform);
+    platform.keyValueStore().refuseWritesFrom(2);
+    const QString result = MergePasswordService::mergeImportedPasswords(text);
+    requireWholeOrNothing(result, platform.keyValueStore(), before);
+}
 
 // Whether the document read whole holds a passcode the import must ask about.
 bool carriesPasscode(const nlohmann::ordered_json& document)
@@ -46,9 +96,12 @@
     if (ImportedDocumentReader::read(text))
         require(general.is_object(), "the fast import reader takes only what the JSON library reads as an object");
 
+    // Accounts are stored along with the vault, so a full store can refuse the one after the other.
+    if (general.contains("totp"))
+        checkMergeIntoFullStore(text);
+
     PlatformFixture platform;
-    platform.useVaultKey('k');
-    platform.keyValueStore().setString(VaultDocument::kStorageKey, kStoredVault);
+    const StoredContents before = storeVault(platform);
     const int writes = platform.keyValueStore().writeCount();
 
     ImportPasscodeCheck check = ImportPasscodeCheck::inspect(text);
@@ -65,8 +118,8 @@
                         MergePasswordService::kSaveFailed}
                 .contains(result),
             "the merge answers with one of its results");
-    // A document refused as text or by its form is refused before anything is written; accounts
-    // that fail after the vault was merged leave the merged vault.
+    requireWholeOrNothing(result, platform.keyValueStore(), before);
+    // A document refused as text or by its form is refused before anything is written.
     if (result == MergePasswordService::kInvalidJson || result == MergePasswordService::kInvalidStructure) {
         require(platform.keyValueStore().writeCount() == writes, "a refused import writes nothing");
         require(platform.keyValueStore().string(VaultDocument::kStorageKey) == kStoredVault,
